A zone's yearly rule can describe saving time that never ends: it lasts until the next year's saving starts, or past that moment. `ZoneTable::parse` handles this badly. If the end falls exactly on the next start, the table gets two changes at the same instant every year, and drops to standard time after the year 2400. If the end falls later, every second year comes out in standard time, so reminders would be an hour off. Such rules should give one unbroken saving offset, including after 2400. Ordinary rules must keep their present results.

`writeOut` turns the yearly rule into concrete changes, from the year of the table's last change up to `lastYear`, which is 2400. For each year it computes two moments, the start and the end of saving. It puts them in time order and appends each one that passes the `isNews` test. That test requires a different offset from the previous one and a moment no earlier than the last change already stored.

The weakness is that each year is handled on its own. The end that belongs to one year can lie in the next calendar year, because a rule's time of day may exceed 24 hours. Nothing compares that end with the following year's start. A rule for permanent saving time relies on exactly this relation: saving ends when it starts again, so there is no room left for standard time.

Take the rule "EST5EDT,0/0,J365/25". The start in 2025 is 1 January 00:00 on the standard clock, which is 05:00 UTC. The end is 31 December plus 25 hours on the saving clock, which is 1 January 2026 05:00 UTC. The start in 2026 is the same instant. The present loop appends the change to standard and then the change back to saving at that instant, because `isNews` accepts an equal `at`.

A lookup that takes the last change at or before an instant still gets the saving offset there, so this form looks harmless until the loop stops. The end that belongs to 2400 falls on 1 January 2401 05:00 UTC, and no start follows it. From then on the table says -18000 seconds instead of -14400. If the table has no changes and its first offset is -18000, the loop also stores 862 changes, two for each year from 1970 to 2400, where one is enough.

An end that goes one hour further, as in "EST5EDT,0/0,J365/26", does real damage. The change to standard is stored at 06:00 UTC on 1 January. The new year's start at 05:00 UTC is then earlier than the last stored change, so `isNews` rejects it. That year's own end changes nothing, because the offset is already standard. The whole year is therefore in standard time, and the following year begins saving again.

With that rule and the same table without changes, saving applies in even years and standard time in odd ones. An instant in July 2025 gets -18000 and one in July 2026 gets -14400. With the new logic both get -14400, because the table holds a single change, on 1 January 1970 05:00 UTC, from -18000 to -14400. I expect `ZoneRule::parse` to accept these hours, since its `time` field is a plain number of seconds, but that still has to be checked.

The fix is to ask, before storing an end, whether it comes before the next year's start. If it does, saving really stops and the end is stored as today. If it is equal or later, saving runs on and the end is left out. The next start then finds the saving offset already in force, so the existing test for a changed offset drops it as well. No separate notion of permanent saving is needed.

I prefer this to relaxing the order test in `isNews`. If the earlier start were accepted, the changes would no longer be sorted, and the header promises that they are in order. Removing equal pairs afterwards would also be weaker: it would tidy the first example, but it would neither restore the skipped start in the second nor correct the offset after 2400. Deciding per year also suits a rule whose end reaches the next start in some years only, because a real gap in the other years is still stored.

The comparison needs the start of another year, so the computation of a year's moments moves into `momentsOf`, which the loop can call for `year` and for `year + 1`. The comment about the two clocks moves with it, because it explains that arithmetic. `addChange` takes over the decision whether a change is news. It reads the previous offset from the table itself, so the running `before` variable goes away. With no pair of changes left to sort, `std::array` and its include are no longer needed.

Southern rules need care, because there the end comes earlier in the year than the start. They keep their present order: the end is added first, then the start. The new comparison is not needed for them, since an end that precedes its own year's start also precedes the start a year later. When start and end coincide within one year, the start is still added before the end, as it is now.

Ordinary northern rules are also unaffected. For CET in 2025 the end is 26 October 01:00 UTC, far ahead of the start in March 2026, so both changes are stored with the same values as before. In the last year the comparison looks at 2401, but only to decide about the end that belongs to 2400; no change of 2401's own is added. The comment at `lastYear` should say so, because otherwise the reach past the limit would look like a mistake.

Tests should pin down both forms of the permanent rule. With a standard first offset and no changes in the file, each should yield exactly one change, with -14400 in two consecutive summers and again after January 2401. A northern and a southern rule should be compared with their expected changes, so that the order and the `before` values stay fixed. A rule such as "EST5EDT,0/0,364/25" is also useful: the zero-based day 364 is 30 December in a leap year, so standard time must still appear for one day at the end of those years.

@@ -4,13 +4,13 @@
 #include "QuorvellCore/reminders/calendar/ZoneRule.h"
 
 #include <algorithm>
-#include <array>
 
 namespace quorvell {
 
 namespace {
 
-// The rule is written out up to and including this year.
+// The rule is written out up to and including this year. The year after it is only asked for its
+// start, to know whether the saving of this year ends at all.
 constexpr int lastYear = 2400;
 constexpr std::int32_t longestOffset = 26 * 3600; ///< Seconds. No zone was ever further from UTC.
 
@@ -118,6 +118,34 @@
     return table;
 }
 
+/// When a rule changes the clocks in one year, in seconds since 1970 UTC.
+struct YearMoments {
+    std::int64_t start = 0; ///< From standard to saving.
+    std::int64_t end = 0; ///< From saving to standard. It can lie in the next year.
+};
+
+/// Only for a rule with `start`.
+YearMoments momentsOf(const ZoneRule& rule, int year)
+{
+    // `start` is read on the standard clock and `end` on the saving clock. For CET in 2025,
+    // M3.5.0 gives 30 March 02:00 minus 3600, which is 01:00 UTC; M10.5.0/3 gives 26 October
+    // 03:00 minus 7200, which is also 01:00 UTC.
+    return {ZoneRule::momentOf(*rule.start, year) - rule.standard, ZoneRule::momentOf(rule.end, year) - rule.saving};
+}
+
+/// Appends a change of the rule, if it is news to the table.
+void addChange(ZoneTable& table, std::int64_t at, std::int32_t after)
+{
+    // A change is skipped when it does not change the offset, or when it falls before the table's
+    // last change, such as the first year's change that the file itself already holds. This keeps
+    // `changes` in order and each `before` equal to the previous `after`.
+    const bool isFirst = table.changes.empty();
+    const std::int32_t before = isFirst ? table.first : table.changes.back().after;
+    const bool isNews = after != before && (isFirst || at >= table.changes.back().at);
+    if (isNews)
+        table.changes.push_back({at, before, after});
+}
+
 /// The years after the last change of the table.
 void writeOut(const ZoneRule& rule, ZoneTable& table)
 {
@@ -127,34 +155,26 @@
         return;
     // The rule resumes in the year of the last change. An empty table starts in 1970.
     const std::int64_t from = table.changes.empty() ? 0 : table.changes.back().at;
-    std::int32_t before = table.changes.empty() ? table.first : table.changes.back().after;
     // Clamping keeps the year within std::chrono's range. A last change after 2400 gives a first
     // year beyond `lastYear`, and then no years are added.
     const auto clamped = sys_seconds(seconds(std::clamp<std::int64_t>(from, 0, 16'000'000'000)));
     const int firstYear = static_cast<int>(year_month_day(floor<days>(clamped)).year());
     for (int year = firstYear; year <= lastYear; ++year) {
-        // `start` is read on the standard clock and `end` on the saving clock. For CET in 2025,
-        // M3.5.0 gives 30 March 02:00 minus 3600, which is 01:00 UTC; M10.5.0/3 gives 26 October
-        // 03:00 minus 7200, which is also 01:00 UTC.
-        std::array<ZoneTable::Change, 2> both{
-            {{ZoneRule::momentOf(*rule.start, year) - rule.standard, rule.standard, rule.saving},
-                {ZoneRule::momentOf(rule.end, year) - rule.saving, rule.saving, rule.standard}}};
+        const YearMoments moments = momentsOf(rule, year);
         // Where saving ends earlier in the year than it starts, as in the southern hemisphere, the
-        // two changes are swapped so that they are added in time order.
-        if (both[1].at < both[0].at)
-            std::swap(both[0], both[1]);
-        for (const ZoneTable::Change& change : both) {
-            // A change is skipped when it does not change the offset, or when it falls before the
-            // table's last change, such as the first year's change that the file itself already
-            // holds. This keeps `changes` in order and each `before` equal to the previous
-            // `after`.
-            const bool isNews =
-                change.after != before && (table.changes.empty() || change.at >= table.changes.back().at);
-            if (!isNews)
-                continue;
-            table.changes.push_back({change.at, before, change.after});
-            before = change.after;
+        // end is added first so that the changes stay in time order.
+        if (moments.end < moments.start) {
+            addChange(table, moments.end, rule.standard);
+            addChange(table, moments.start, rule.saving);
+            continue;
         }
+        addChange(table, moments.start, rule.saving);
+        // Saving that lasts until the next year's start, or beyond it, does not end. For
+        // "EST5EDT,0/0,J365/25", the end of 2025 and the start of 2026 are both 1 January 2026
+        // 05:00 UTC, so no standard time lies between them.
+        const bool isEnding = moments.end < momentsOf(rule, year + 1).start;
+        if (isEnding)
+            addChange(table, moments.end, rule.standard);
     }
 }
 
